The settings tests do not notice when some values of settings.ini are lost. The round-trip test leaves amountColor, shadowSize, bgColor, speed, the horizontal and vertical hotkeys and others at their defaults, so a key that is skipped on load or save still passes. The first-save test shows only defaults, where textColor and amountColor are both 255. Please cover every setting and both directions' layout and dock records with non-default values: the exact text saved to a new file and over an existing one, loading, the round trip, and the defaults that missing keys take.

The round-trip test is named EverySavedValueLoadsBack, but it does not live up to that name. It sets textColor, textOutline, outlineSize, several texts and the rectangle, then leaves amountColor, outlineColor, shadowColor, shadowSize, bgColor, nameAmountGap, speed and the horizontal and vertical hotkeys at the defaults of AppSettings. After the reload it compares single fields, and the left-out ones are not among them.

That matters because the test resets the model to its defaults before LoadSettings. A value that equals its default proves nothing after that reset: it is right whether the file supplied it or the key was ignored. Only a value that differs from the default shows that the file was read.

The exact comparison with kDefaultFile covers the writing side, but only for defaults. That text holds textColor=255 and amountColor=255. If the save wrote the text colour under both keys, the file would be identical and the check would pass.

Take amountColor as the concrete case, and suppose the load skipped its key. At present the model holds 255 before the save, the file says 255, the reset gives 255, and no comparison looks at it anyway. With a file that says amountColor=1002, the reset still gives 255, the skipped key leaves it there, and a comparison with 1002 fails and names the field.

So I want one state in which every setting and every record differs from its default, and I want it in the fixture because several tests need it. ChangeEveryValue gives the five colours the values 1001 to 1005 and the four hotkeys the keys F1 to F4, so a mix-up within either group changes the text. The flags have only two values each, so they are simply all flipped. That cannot reveal two flags of the same value swapped with each other, but it does reveal a flag that is not written or not read.

The target screen needs a little more care. A loaded monitor name is resolved against the attached screens, so a name that belongs to none of them would be replaced. ChangeEveryValue therefore attaches a second fake screen, DISPLAY2, to the right of the first, and makes it the target. The screen stays attached through ResetToDefaults, which touches only the settings and the direction records.

I make the vertical direction the playing one, since the round-trip test already works on the horizontal dock. I set lastAppliedDirection along with direction, because that is the state the program is in after a real switch. The horizontal layout and dock get values of their own, which shows that the direction not playing keeps its record. The vertical layout stays at its default in the model on purpose: SaveSettings is documented to keep the active direction's layout and dock offset first, so the saved section must show the active values.

The dock offset follows by arithmetic. The second screen has no taskbar, so its work area ends at 1080. The caption starts at y 60 and is 900 high, so it ends at 960, and the bottom offset in the file must be 120. The model holds 0 there before the save, so a save that forgot to record the offset would be caught.

For the expected contents I prefer a literal text, kChangedFile, to a second round trip. A round trip accepts any pair of errors that cancel out, such as two keys swapped in both directions. One literal checked against a save and then fed to a load pins each half separately. I keep its texts free of spaces at the ends and of quotation marks, because the literal should not depend on how such values are quoted in the file; the round-trip test already uses them.

The save needs two cases. One writes to a path with no file, as a first save does. The other saves the defaults first and then the changed values over them. Each value in the second save differs from the one already in the file, so the same exact text shows that every line is replaced where it stands, with no duplicate key and no stale value left behind.

The load case writes the literal itself and does not call SaveSettings, so a fault in saving cannot hide a fault in loading. Its expected records are those of ChangeEveryValue with two corrections that a save would otherwise make: the vertical layout is the active one, and its bottom offset is 120. ActiveLayout from the settings header gives the former without my copying six numbers.

Comparing the whole records calls for two helpers, ExpectSameSettings and ExpectSameRecords. An operator== on AppSettings would be shorter, but it would have to live in another header, and a failure would only say that two records differ. One EXPECT_EQ per field names the field and prints both values. The records helper can reuse ExpectLayout and adds a trace that tells which direction failed.

With these helpers the round-trip test can compare everything. The four comparisons of x, y, width and height against saved are contained in ExpectSameSettings, so they give way to it without loss, and the literal checks around them stay. It then also covers the vertical records, which that save must carry through unchanged.

The test for missing keys benefits in the same way. At present it checks that separator, fontFace and value take their defaults when the file holds only two empty texts. Comparing with MakeDefaultSettings, with titlePrefix and amountUnit emptied, extends that to every setting. The direction records should equal the defaults as well: with no layout section, the playing direction takes active values that are themselves the defaults. The caption then ends at the work area's bottom, so its derived bottom offset is 0, the default. Only test code changes, and the values I choose stay inside the ranges the existing clamping checks show.

@@ -1,6 +1,7 @@
 /*
- * Tests how settings.ini is loaded and saved: the first save writes every key as UTF-16LE, values
- * survive a round trip, out-of-range values are clamped, and missing per-direction layout and dock
+ * Tests how settings.ini is loaded and saved: the first save writes every key as UTF-16LE, each
+ * changed value is written under its own key and read from it, values survive a round trip,
+ * out-of-range values are clamped, and missing per-direction layout and dock
  * sections are filled in. Other checks cover a file's encoding and foreign lines, which are kept,
  * and failing saves, which leave the file untouched. Each test writes file bytes, resets the model
  * to its start-up defaults and calls LoadSettings. SaveSettings goes through the platform's file
@@ -80,6 +81,48 @@
     // show.
     static const DirectionLayout& Layout(int d) { return g_app.model.directions.layouts[static_cast<size_t>(d)]; }
 
+    // Moves every setting and record away from its default, playing vertical on a second screen
+    // right of the first; a save then gives kChangedFile. The vertical layout and its bottom
+    // offset are left for the save to record.
+    static void ChangeEveryValue() {
+        g_app.model.monitors.push_back(FakeScreen(L"\\\\.\\DISPLAY2", {1920, 0, 3840, 1080}, false));
+        AppSettings& s = g_app.model.settings;
+        s.fontFace = L"黑体";
+        s.fontSize = 48;
+        s.bold = false;
+        s.textColor = 1001;
+        s.amountColor = 1002;
+        s.textOutline = true;
+        s.outlineColor = 1003;
+        s.outlineSize = 5;
+        s.textShadow = true;
+        s.shadowColor = 1004;
+        s.shadowSize = 7;
+        s.bgColor = 1005;
+        s.titlePrefix = L"名单:";
+        s.separator = L"和";
+        s.nameAmountGap = 21;
+        s.amountUnit = L"美元";
+        s.thousandsSeparator = true;
+        s.direction = ScrollDirection::Vertical;
+        s.speed = 6;
+        s.x = 2000;
+        s.y = 60;
+        s.width = 700;
+        s.height = 900;
+        s.topMost = false;
+        s.monitor = L"\\\\.\\DISPLAY2";
+        s.value = L"Ctrl+Shift+F1";
+        s.horizontal = L"Ctrl+Shift+F2";
+        s.vertical = L"Ctrl+Shift+F3";
+        s.pause = L"Ctrl+Shift+F4";
+        DirectionRecords& records = g_app.model.directions;
+        records.layouts[0] = DirectionLayout{-40, 880, 1600, 96, 14, 5};
+        records.docks[0] = DockState{DockEdge::Top, 44, 12};
+        records.docks[1] = DockState{DockEdge::Bottom, 33, 0};
+        records.lastAppliedDirection = ScrollDirection::Vertical;
+    }
+
     std::wstring Path() const { return g_app.model.settingsPath; }
     // The save writes to this file beside settings.ini; after a successful save it no longer
     // exists.
@@ -95,6 +138,47 @@
     EXPECT_EQ(l.height, height);
     EXPECT_EQ(l.nameAmountGap, gap);
     EXPECT_EQ(l.speed, speed);
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.amountColor, expected.amountColor);
+    EXPECT_EQ(actual.textOutline, expected.textOutline);
+    EXPECT_EQ(actual.outlineColor, expected.outlineColor);
+    EXPECT_EQ(actual.outlineSize, expected.outlineSize);
+    EXPECT_EQ(actual.textShadow, expected.textShadow);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+    EXPECT_EQ(actual.shadowSize, expected.shadowSize);
+    EXPECT_EQ(actual.bgColor, expected.bgColor);
+    EXPECT_EQ(actual.titlePrefix, expected.titlePrefix);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.amountUnit, expected.amountUnit);
+    EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator);
+    EXPECT_EQ(actual.direction, expected.direction);
+    ExpectLayout(ActiveLayout(actual), expected.x, expected.y, expected.width, expected.height,
+                 expected.nameAmountGap, expected.speed);
+    EXPECT_EQ(actual.topMost, expected.topMost);
+    EXPECT_EQ(actual.monitor, expected.monitor);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.pause, expected.pause);
+}
+
+void ExpectSameRecords(const DirectionRecords& actual, const DirectionRecords& expected) {
+    for (size_t d = 0; d < expected.layouts.size(); ++d) {
+        SCOPED_TRACE(d == 0 ? "horizontal" : "vertical");
+        const DirectionLayout& l = expected.layouts[d];
+        ExpectLayout(actual.layouts[d], l.x, l.y, l.width, l.height, l.nameAmountGap, l.speed);
+        EXPECT_EQ(actual.docks[d].edge, expected.docks[d].edge);
+        EXPECT_EQ(actual.docks[d].topOffset, expected.docks[d].topOffset);
+        EXPECT_EQ(actual.docks[d].bottomOffset, expected.docks[d].bottomOffset);
+    }
+    EXPECT_EQ(actual.lastAppliedDirection, expected.lastAppliedDirection);
 }
 
 // The exact text of a first save. The horizontal layout, y 912 plus height 128, ends at 1040, the
@@ -117,6 +201,46 @@
     EXPECT_EQ(Utf16FileText(ReadBytes(Path())), kDefaultFile);
 }
 
+// The exact text of a save after ChangeEveryValue; every value differs from kDefaultFile. The
+// caption ends at 60 + 900 = 960, 120 above the second screen's bottom (1080).
+const char kChangedFile[] =
+    "[style]\nfontFace=黑体\nfontSize=48\nbold=0\ntextColor=1001\namountColor=1002\ntextOutline=1\n"
+    "outlineColor=1003\noutlineSize=5\ntextShadow=1\nshadowColor=1004\nshadowSize=7\nbgColor=1005\n"
+    "titlePrefix=名单:\nseparator=和\nnameAmountGap=21\namountUnit=美元\nthousandsSeparator=1\n"
+    "[scroll]\ndirection=1\nspeed=6\nx=2000\ny=60\nwidth=700\nheight=900\ntopMost=0\nmonitor=\\\\.\\DISPLAY2\n"
+    "[hotkey]\nvalue=Ctrl+Shift+F1\nhorizontal=Ctrl+Shift+F2\nvertical=Ctrl+Shift+F3\npause=Ctrl+Shift+F4\n"
+    "[layoutHorizontal]\nx=-40\ny=880\nwidth=1600\nheight=96\nnameAmountGap=14\nspeed=5\n"
+    "[layoutVertical]\nx=2000\ny=60\nwidth=700\nheight=900\nnameAmountGap=21\nspeed=6\n"
+    "[dockHorizontal]\nmode=0\ntopOffset=44\nbottomOffset=12\n"
+    "[dockVertical]\nmode=1\ntopOffset=33\nbottomOffset=120\n";
+
+TEST_F(SettingsFileTest, ChangedValuesAreWrittenUnderTheirOwnKeys) {
+    ChangeEveryValue();
+    ASSERT_TRUE(SaveSettings(g_app.model));
+    EXPECT_EQ(Utf16FileText(ReadBytes(Path())), kChangedFile);
+}
+
+TEST_F(SettingsFileTest, ALaterSaveReplacesEveryValueInPlace) {
+    ASSERT_TRUE(SaveSettings(g_app.model));
+    ChangeEveryValue();
+    ASSERT_TRUE(SaveSettings(g_app.model));
+    // No default is left behind and no key stands twice.
+    EXPECT_EQ(Utf16FileText(ReadBytes(Path())), kChangedFile);
+}
+
+TEST_F(SettingsFileTest, EveryKeyIsReadIntoItsOwnValue) {
+    ChangeEveryValue();
+    const AppSettings expected = g_app.model.settings;
+    DirectionRecords expectedRecords = g_app.model.directions;
+    // What a save would have recorded for the playing direction.
+    expectedRecords.layouts[1] = ActiveLayout(expected);
+    expectedRecords.docks[1].bottomOffset = 120;
+
+    LoadFrom(kChangedFile);
+    ExpectSameSettings(g_app.model.settings, expected);
+    ExpectSameRecords(g_app.model.directions, expectedRecords);
+}
+
 TEST_F(SettingsFileTest, EverySavedValueLoadsBack) {
     AppSettings& s = g_app.model.settings;
     s.fontFace = L"黑体";
@@ -125,6 +249,11 @@
     s.textColor = 0x00123456;
     s.textOutline = true;
     s.outlineSize = 5;
+    s.amountColor = 0x00654321;
+    s.outlineColor = 0x00010203;
+    s.shadowColor = 0x00040506;
+    s.shadowSize = 8;
+    s.bgColor = 0x00070809;
     s.titlePrefix = L"";
     s.separator = L" · ";  // spaces at the ends must survive the file
     s.value = L"\"quoted\"";
@@ -132,6 +261,10 @@
     s.thousandsSeparator = true;
     s.topMost = false;
     s.pause = L"Ctrl+Shift+F9";
+    s.horizontal = L"Ctrl+Shift+F7";
+    s.vertical = L"Ctrl+Shift+F8";
+    s.nameAmountGap = 25;
+    s.speed = 8;
     // A negative x, left of the primary screen, must round-trip.
     s.x = -1200;
     s.y = 700;
@@ -158,10 +291,8 @@
     EXPECT_TRUE(s.thousandsSeparator);
     EXPECT_FALSE(s.topMost);
     EXPECT_EQ(s.pause, L"Ctrl+Shift+F9");
-    EXPECT_EQ(s.x, saved.x);
-    EXPECT_EQ(s.y, saved.y);
-    EXPECT_EQ(s.width, saved.width);
-    EXPECT_EQ(s.height, saved.height);
+    ExpectSameSettings(s, saved);
+    ExpectSameRecords(g_app.model.directions, savedRecords);
     EXPECT_EQ(g_app.model.directions.docks[0].edge, DockEdge::Top);
     EXPECT_EQ(g_app.model.directions.docks[0].topOffset, savedRecords.docks[0].topOffset);
     // The top offset equals the saved y of 700, measured from the work area's top at 0.
@@ -236,6 +367,12 @@
     EXPECT_EQ(g_app.model.settings.separator, L"、");
     EXPECT_EQ(g_app.model.settings.fontFace, L"宋体");
     EXPECT_EQ(g_app.model.settings.value, L"Ctrl+Alt+D");
+    // Apart from the two empty texts, everything is as at start-up.
+    AppSettings expected = MakeDefaultSettings(g_app.model);
+    expected.titlePrefix = L"";
+    expected.amountUnit = L"";
+    ExpectSameSettings(g_app.model.settings, expected);
+    ExpectSameRecords(g_app.model.directions, MakeDefaultDirectionRecords(PrimaryWorkArea(g_app.model)));
 
     LoadFrom("[style]\nfontFace=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n");
     // The face name is cut to 31 characters.
